The functions of the problem trainer that read the game tree each repeat the same checks by hand: whether the node exists, whether it has a parent or children, and whether a child's move places a stone. The rule being applied, such as which child gets a letter or how far a step back goes, is hard to pick out among them, and the copies can drift apart. State each of these checks once and let the functions show their own rule. Verdicts, hint points, branch letters, step-back targets and answer nodes must stay as they are.

Five functions here start from a node id and ask the tree simple questions about it. `reached` wants the parent, `hintPoint` wants the first child's stone, `branchLabels` wants every child's stone, `stepBackTarget` wants the parent again, and `answerChild` wants the children in order. Each one calls `tree.find`, tests the pointer for null, and then tests a second condition before it gets to its own work.

The repetition is easy to see. `hintPoint` and `answerChild` open with the same three lines, which return -1 when the node is unknown or `childIds` is empty. `hintPoint` and `branchLabels` both look up a child, test the pointer, ask `move.isStoneMove()` and then read `move.point`. `reached` and `stepBackTarget` both test the node and the sign of `parentId`, only written in opposite directions. None of this is wrong today. The cost is that a later change to one copy can miss its twin, and that a reader has to get past the checks to find the rule.

I want these questions answered by small functions in the anonymous namespace, next to `kBranchLabelRed`: `parentIdOf`, `childIdsOf`, `firstChildIdOf` and `stonePointOf`. The three that return one value use -1 for "there is none", which is already what `hintPoint`, `stepBackTarget` and `answerChild` return. It also combines well, because `GameTree::find` is documented to return nullptr for a negative id. An id of -1 can therefore be passed from one helper to the next without another test in between.

I considered putting these on `GameTree`, since they are questions about the tree. That would widen the interface of a class used by much more than the trainer, only to serve a handful of lines here. Its existing `parentOf` is a non-const member that hands out a writable node, and according to its header any non-const member except `setComment` changes the tree's revision, so it does not fit functions that take a `const GameTree&`. Local helpers keep the change where the duplication is.

The stone check needs some care, because I replace a boolean test with a test on the point. `isStoneMove()` is true only when the colour is 1 or 2 and the point is at least 0. So whenever `stonePointOf` finds a stone move it returns a non-negative point, and -1 can only mean an unknown child or a move without a stone. In `branchLabels`, skipping on `p < 0` therefore skips exactly the children that the present condition skips. Point 0, the first point of the board, still gets its letter.

For the parent, a root is any node whose `parentId` is negative, not only one holding -1. `stepBackTarget` returns the literal -1 in that case today, so `parentIdOf` must turn every negative value into -1 instead of passing the stored field through. With that in place the one-person branch can return the helper's result directly. In the other branch, `tree.find(-1)` gives nullptr, the loop body does not run, and the function ends at its final `return -1`. I extend the comment above the loop to say so, because the missing early return might otherwise look like an oversight.

There is a tempting further step in `stepBackTarget`: folding `oneUserStudy` into the loop condition, so that both modes share one path. I leave that out. If a node names a parent that the tree does not hold, the one-person branch returns that stored id today, whereas a merged loop would return -1. Such a tree is probably rare, but a tidy-up should not decide that case differently. For the same reason `reached` keeps asking `answers_.verdictAt` for whatever non-negative parent id the node stores, and takes `Open` only when there is no parent.

`childIdsOf` should not copy the list, so it returns a const reference. For an unknown id it needs something to refer to, and a function-local static empty vector serves that purpose. Both operands of the conditional expression are const lvalues of the same type, so the result is a reference to one of them and no temporary is created. The reference stays good while the tree is unchanged, which holds here because the loops only read a const tree. I note this limit in the comment, so that nobody later keeps the reference across a change to the tree.

Take a node with children 1, 2, 3 and 4 in that order: black at point 60, a pass with point -1, white at 72, and black at 60 again. At present `branchLabels` labels 60 with "a", drops the pass at `isStoneMove()`, labels 72 with "b" and skips the repeated 60. Under the new lines `stonePointOf` gives 60, -1, 72 and 60. The -1 is skipped by the sign test and the second 60 by the existing `any_of` test, so the labels are again "a" at 60 and "b" at 72. `hintPoint` returns 60 for the same node both ways, since it reads only the first child.

For stepping back, take a line 0, 1, 2 where node 0 is the root, the sides to move are 1, 2 and 1, and the answering colour is 1. From node 2 the present loop starts at node 1, finds side 2 to move, climbs to node 0 and returns 0. The new loop starts from the same parent id and does the same. In one-person study both give 1. From node 0 the present code returns -1 at the early check, while the new code gets -1 from `parentIdOf` and returns it in either mode.

`answerChild` loses its guard at the top, so its ending has to cover a leaf as well. With no children the loop does nothing and `firstChildIdOf` supplies -1, the value that the guard returns now. When every child's verdict is `Wrong`, the same call supplies the first child, so the walk still goes on. This costs one more lookup of the node when no child qualifies. `GameTree` keeps an index by id, so I accept that in exchange for not repeating the emptiness test.

Callers in the room need no change, because signatures and results stay as they are; the hint code, for instance, already tests the returned point with `p >= 0`. A test should pin the boundaries that now rest on the helpers: an unknown id and a leaf for `hintPoint`, `branchLabels` and `answerChild`, and a root in both modes of `stepBackTarget`. It should also cover a first child that is a pass, a stone on point 0, a pass between two labelled children, and a node whose children are all lost. For `reached`, a right child below an open parent should announce `Right`, and a root should be judged as if `Open` came before it. Those checks hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -13,6 +13,32 @@
 namespace {
 
 constexpr uint32_t kBranchLabelRed = 0x0000FF;
+
+// The id of a node's parent; -1 for a root and for an unknown id.
+int32_t parentIdOf(const GameTree& tree, int32_t nodeId) {
+    const GameNode* node = tree.find(nodeId);
+    return node && node->parentId >= 0 ? node->parentId : -1;
+}
+
+// The ids of a node's children in order; an empty list for an unknown id. The reference is
+// good only while the tree is unchanged.
+const std::vector<int32_t>& childIdsOf(const GameTree& tree, int32_t nodeId) {
+    static const std::vector<int32_t> noChildren;
+    const GameNode* node = tree.find(nodeId);
+    return node ? node->childIds : noChildren;
+}
+
+// The id of a node's first child; -1 for a leaf and for an unknown id.
+int32_t firstChildIdOf(const GameTree& tree, int32_t nodeId) {
+    const std::vector<int32_t>& childIds = childIdsOf(tree, nodeId);
+    return childIds.empty() ? -1 : childIds.front();
+}
+
+// The point on which a node's move places a stone; -1 for any other move and for an unknown id.
+int32_t stonePointOf(const GameTree& tree, int32_t nodeId) {
+    const GameNode* node = tree.find(nodeId);
+    return node && node->move.isStoneMove() ? node->move.point : -1;
+}
 
 }  // namespace
 
@@ -45,9 +71,9 @@
     if (!active_)
         return AnswerVerdict::Open;
     const AnswerVerdict verdict = answers_.verdictAt(id);
-    const GameNode* node = tree.find(id);
+    const int32_t parentId = parentIdOf(tree, id);
     // Announced once, where the line turns right or wrong, not again on every later node.
-    const AnswerVerdict before = node && node->parentId >= 0 ? answers_.verdictAt(node->parentId) : AnswerVerdict::Open;
+    const AnswerVerdict before = parentId >= 0 ? answers_.verdictAt(parentId) : AnswerVerdict::Open;
     // A parent and child that are both Right give Open, while an Open parent and a Wrong child
     // give Wrong, which is both scored and announced.
     if (verdict == AnswerVerdict::Open || verdict == before)
@@ -69,23 +95,15 @@
 }
 
 int32_t hintPoint(const GameTree& tree, int32_t nodeId) {
-    const GameNode* node = tree.find(nodeId);
-    if (!node || node->childIds.empty())
-        return -1;
-    const GameNode* child = tree.find(node->childIds.front());
-    return child && child->move.isStoneMove() ? child->move.point : -1;
+    return stonePointOf(tree, firstChildIdOf(tree, nodeId));
 }
 
 std::vector<Label> branchLabels(const GameTree& tree, int32_t nodeId) {
     std::vector<Label> labels;
-    const GameNode* node = tree.find(nodeId);
-    if (!node)
-        return labels;
-    for (int32_t childId : node->childIds) {
-        const GameNode* child = tree.find(childId);
-        if (!child || !child->move.isStoneMove())
+    for (int32_t childId : childIdsOf(tree, nodeId)) {
+        const int32_t p = stonePointOf(tree, childId);
+        if (p < 0)
             continue;
-        const int32_t p = child->move.point;
         // Two children on the same point share one label.
         if (std::any_of(labels.begin(), labels.end(), [p](const Label& l) { return l.point == p; }))
             continue;
@@ -97,28 +115,23 @@
 }
 
 int32_t stepBackTarget(const GameTree& tree, int32_t nodeId, bool oneUserStudy, int answeringColour) {
-    const GameNode* node = tree.find(nodeId);
-    if (!node || node->parentId < 0)
-        return -1;
+    const int32_t parentId = parentIdOf(tree, nodeId);
     if (oneUserStudy)
-        return node->parentId;
+        return parentId;
     // The search starts at the parent and climbs to the first node where the answering colour is
-    // to move, stopping at the root.
-    for (const GameNode* at = tree.find(node->parentId); at; at = tree.find(at->parentId))
+    // to move, stopping at the root. Without a parent, find(-1) is null and nothing is climbed.
+    for (const GameNode* at = tree.find(parentId); at; at = tree.find(at->parentId))
         if (at->parentId < 0 || at->sideToMove == answeringColour)
             return at->id;
     return -1;
 }
 
 int32_t answerChild(const GameTree& tree, const ProblemAnswers& answers, int32_t nodeId) {
-    const GameNode* node = tree.find(nodeId);
-    if (!node || node->childIds.empty())
-        return -1;
-    for (int32_t childId : node->childIds)
+    for (int32_t childId : childIdsOf(tree, nodeId))
         if (answers.verdictAt(childId) != AnswerVerdict::Wrong && tree.find(childId))
             return childId;
-    // When every child is lost, the walk still goes on through the first child.
-    return node->childIds.front();
+    // When every child is lost, the walk still goes on through the first child; a leaf gives -1.
+    return firstChildIdOf(tree, nodeId);
 }
 
 }  // namespace tessera
